The settings window test is meant to show that the conversion from a declared window to the shell's window options keeps what was declared. It cannot notice a lost resizable flag, a height swapped with the minimum width, or a missing title or focus setting. Make such conversion mistakes fail a test, because the created window would otherwise silently differ from its declaration. Keep the existing checks.

The settings window test calls `window_options()` on the declared window and compares the result with literals. The comment there says that this shows the conversion carries the numbers over, but the chosen values prove less than that. `shell::WindowOptions` starts with `resizable` set to true, and the settings window is declared resizable as well. `EXPECT_TRUE(o.resizable)` therefore holds whether the conversion copies the flag or ignores it. The height and the minimum width are both 760, so a conversion that swaps those two fields also passes. The title and `focus` are not compared on the converted options at all.

Changing the settings window's own values to get better test data is wrong, since they are the product's configuration and this test has to pin them. Comparing each converted field with the declared one does not help for `resizable` either: true equals true even if nothing was copied. What is needed is a declaration made up for the purpose. `DeclaredWindow` is a plain struct with a public `window_options()`, so a test can fill one directly. It needs no built context, and a plain `TEST` is enough.

In that declaration, each value that the test sets and that has a counterpart in `WindowOptions` differs from the default there. `resizable` and `focus` are false where the options start with true, `center` is true where they start with false, and the title is not empty. The four sizes are 501, 402, 303 and 204, so no two are alike. If the conversion forgets `resizable`, today's check sees true and passes, while the new check expects false and fails. If it swaps height and minimum width, today's checks see 760 twice and pass, while the new ones see 303 where 402 is expected and fail.

One limit remains among the flags: `visible`, `resizable` and `focus` are all false in the sample, so a mix-up between them does not show there. For `visible` and `resizable` the settings window fills that gap, because it is declared hidden but resizable. That is one more reason to keep its checks as they are. They gain a comparison of the title with the declared one, and their comment has to say why a matching default proves nothing. `maximizable`, `decorations` and similar flags of `DeclaredWindow` have no field in `WindowOptions`, so there is nothing to compare for them.

The expectations rest on the purpose of `window_options()`, which is to give the shell's options for creating the declared window, with only the bridge allowlist left for the program to add. The present checks already cover the label, the URL, the sizes, `center` and `visible`. That the title, `focus` and a false `resizable` are copied too is very probably so, but it still has to be checked against the conversion itself. Only test code changes, so the program behaves as before.

@@ -78,11 +78,13 @@
   EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations);
   EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_top || w.skip_taskbar || w.devtools);
 
-  // The declaration is turned into the shell's own options here; the same numbers are checked
-  // again to show that the conversion carries them over.
+  // The declaration is turned into the shell's own options here, and the same values are checked
+  // again. Some of them cannot show a mistake of the conversion: resizable is also the default of
+  // WindowOptions, and height equals min_width. The test below uses values that can.
   shell::WindowOptions o = w.window_options();
   EXPECT_EQ(o.label, "settings");
   EXPECT_EQ(o.url, "index.html");
+  EXPECT_EQ(o.title, w.title);
   EXPECT_EQ(o.width, 980);
   EXPECT_EQ(o.height, 760);
   EXPECT_EQ(o.min_width, 760);
@@ -90,6 +92,37 @@
   EXPECT_TRUE(o.center);
   EXPECT_FALSE(o.visible);
   EXPECT_TRUE(o.resizable);
+}
+
+// Each value set here differs from the default of its WindowOptions field, and no two sizes are
+// alike, so a value that the conversion forgets and a size that it puts in the wrong field both
+// fail.
+TEST(DeclaredWindowTest, WindowOptionsCarryTheDeclaredValues) {
+  DeclaredWindow w;
+  w.label = "sample";
+  w.url = "sample.html";
+  w.title = "Sample title";
+  w.width = 501;
+  w.height = 402;
+  w.min_width = 303;
+  w.min_height = 204;
+  w.center = true;
+  w.visible = false;
+  w.resizable = false;
+  w.focus = false;
+
+  const shell::WindowOptions o = w.window_options();
+  EXPECT_EQ(o.label, "sample");
+  EXPECT_EQ(o.url, "sample.html");
+  EXPECT_EQ(o.title, "Sample title");
+  EXPECT_EQ(o.width, 501);
+  EXPECT_EQ(o.height, 402);
+  EXPECT_EQ(o.min_width, 303);
+  EXPECT_EQ(o.min_height, 204);
+  EXPECT_TRUE(o.center);
+  EXPECT_FALSE(o.visible);
+  EXPECT_FALSE(o.resizable);
+  EXPECT_FALSE(o.focus);
 }
 
 TEST_F(GeneratedContextTest, UpdaterHasOneHttpsEndpointAndAMinisignKey) {
